Several projection tests would still pass if the helper under test ignored part of its input. The view-limit and scale checks use the same values that a new record already holds. The projection rows and the isolated plane have zero coefficients that leave some coordinates without effect, and the window is tried at a single size. The checks should fail when a bound, a coordinate, a window dimension or one side of the plane is ignored, and when a refused scale calculation alters the bounds or the integer scale. A zero size should be covered as well. Existing checks must stay.

These tests look thorough, but several of them cannot tell a correct helper from one that ignores its record. The cause is the choice of input values rather than the assertions. If the expected answer matches what a new record already holds, or a coefficient is zero, then a whole term can be missing from the helper and the test stays green. I want inputs for which each term changes the answer.

The scale test shows this most clearly. It builds f, calls calculeEchellesVue on it and then expects an integer scale of 10240, yet the empty figure's defaults are meant to be those same results. A function that returned true and computed nothing would satisfy the checks on the bounds and on echelleEntiere in that first block. I therefore set the two bounds to -1 and 1 and the integer scale to 1 before the call, so that the expected values can only come from the calculation. I leave the screen centre and the other fields alone, because I do not know from these lines whether calculeEchellesVue writes them or merely leaves their defaults in place.

The refusal loop has a related gap. For 0.0, -0.1, NaN and 1e-320 it checks the return value and that borneSuperieure stays at 8, but a refusal that had already overwritten the lower bound or the integer scale would go unnoticed. I check all three values after each refusal. The lower bound of -8 assumes that the view is symmetric. That is probably so, since the default bounds are -50 and 50, but it is the one expectation in this test that I infer instead of copying from an existing check.

The ratio is also the only input that the loop refuses, although a size can cause a division by zero too. The integer scale varies inversely with the bound, so a zero size gives a zero bound and leaves nothing to divide by. After the loop I set rapportUnite to 0.25, so that the ratio is valid again and the refusal can only be due to taille being 0. I do not add a negative or NaN size, because nothing here settles what the function does with those.

For the view limits, the table tries -50, 50 and values just beyond them, and those are again the bounds of a new record. A helper with 50 written into it, or one comparing the absolute value with the upper bound, would pass every row. I add a view from -2 to 8. With it, -2.000001 is outside while 8 is inside, so a comparison of the absolute value with 8 gives the wrong answer for -2.000001. I also add -INFINITY to the table, because only the positive infinity is tried today.

The projection example has a different weakness. The point is (100, 40, 3), and the expected x of 240 comes from the x and y terms alone, because the x row has a zero for z. In the same way the y row has a zero for x. A projeteX that forgot z would still return 240. With rows that contain no zero, the same point gives 200 + 50 - 10 + 6 = 246 for x, and forgetting z would give 240 again, which now fails. For y the sum is 100.5 + 25 + 5 - 3 = 127.5, which rounds to 128.

The value 127.5 is useful beside the existing 102.5. Rounding halves to even takes 102.5 down to 102 and 127.5 up to 128. Truncation would pass the first of these and fail the second, so the two results together pin the rounding rule better than either alone. I keep the first projection exactly as it stands and place the new one after it.

The window test tries one size, whose first refused values are 492 for x and 264 for y. Those dimensions are probably the default ones, so fixed limits could go unnoticed there. I add a window 100 wide and 300 high. There (100, 300) must be accepted, while x of 101 or y of 301 must be refused. This window is also taller than it is wide, so using one dimension for both axes fails whichever of the two is used.

The isolated plane is tested at z of 2009 and 2010, which is one side of z = 2 at scale 1000. A comparison without an absolute value would accept anything below the plane. I add 1991, which is 9 units away and accepted, and 1990, which is 10 units away and refused. The planes x = 2 and y = 2 then make the other two coordinates count. Both have a unit normal, so the distances mean the same thing and the scaled constant of -2000 stays valid.

The order matters in that last test. The final check says that the point with z at 2000 lies exactly on the plane, so that the refusal comes from planIsoleIndefini alone. If the plane y = 2 were still in place, the point would be far from it and the check would pass for the wrong reason. I put the plane z = 2 back before the flag is set, which keeps that comment true.

@@ -22,8 +22,17 @@
     // false with everything, so a plain "below or above" test would let it through; it has to
     // count as outside.
     const Cas cas[] = {{-50, false}, {50, false}, {0, false}, {50.000001, true}, {-50.000001, true},
-                       {std::nan(""), true}, {INFINITY, true}};
+                       {std::nan(""), true}, {INFINITY, true}, {-INFINITY, true}};
     for (const Cas& c : cas) EXPECT_EQ(volfig::horsLimitesVue(f, c.v), c.hors) << c.v;
+
+    // A new record already has the bounds -50 and 50. A lopsided view shows that both bounds are
+    // read from the record, and that the lower one is not taken as minus the upper one.
+    f.borneInferieure = -2;
+    f.borneSuperieure = 8;
+    EXPECT_FALSE(volfig::horsLimitesVue(f, -2));
+    EXPECT_FALSE(volfig::horsLimitesVue(f, 8));
+    EXPECT_TRUE(volfig::horsLimitesVue(f, -2.000001));
+    EXPECT_TRUE(volfig::horsLimitesVue(f, 8.000001));
 }
 
 // The defaults of a new record give the bounds of the empty figure's view;
@@ -31,6 +40,11 @@
 TEST(ProjectionVolfig, EchellesDeLaVue) {
     volfig::TfigureVolfig f;
     const volfig::TfigureVolfig defaut;
+    // Start from wrong values: with the defaults still in place, the checks on the bounds and the
+    // integer scale would pass even if nothing were computed.
+    f.borneInferieure = -1;
+    f.borneSuperieure = 1;
+    f.echelleEntiere = 1;
     ASSERT_TRUE(volfig::calculeEchellesVue(f));
     // Bound and integer scale vary inversely: 50 × 10240 and, in the second setting below, 8 ×
     // 64000 both make 512000.
@@ -59,6 +73,18 @@
         f.rapportUnite = rapport;
         EXPECT_FALSE(volfig::calculeEchellesVue(f)) << rapport;
         EXPECT_EQ(f.borneSuperieure, 8) << rapport;
+        EXPECT_EQ(f.borneInferieure, -8) << rapport;
+        EXPECT_EQ(f.echelleEntiere, 64000) << rapport;
+    }
+    // A zero size gives a zero bound, by which the integer scale cannot be divided. The ratio is
+    // valid again, so the refusal comes from the size alone.
+    f.rapportUnite = 0.25;
+    f.taille = 0;
+    {
+        EXPECT_FALSE(volfig::calculeEchellesVue(f));
+        EXPECT_EQ(f.borneSuperieure, 8);
+        EXPECT_EQ(f.borneInferieure, -8);
+        EXPECT_EQ(f.echelleEntiere, 64000);
     }
 }
 
@@ -81,6 +107,13 @@
     const volfig::TpointEntier p{100, 40, 3};
     EXPECT_EQ(volfig::projeteX(f, p), 240);
     EXPECT_EQ(volfig::projeteY(f, p), 102);  // 102.5: halves to even
+
+    // The rows above have a zero for z in x and for x in y. Without zeros every coordinate counts:
+    // for x, 200 + 50 - 10 + 2 × 3 = 246; for y, 100.5 + 0.25 × 100 + 5 - 3 = 127.5.
+    f.premiereLigneProjection = {0.5, -0.25, 2};
+    f.secondeLigneProjection = {0.25, 0.125, -1};
+    EXPECT_EQ(volfig::projeteX(f, p), 246);
+    EXPECT_EQ(volfig::projeteY(f, p), 128);  // 127.5: halves to even
 }
 
 TEST(ProjectionVolfig, BordsDeLaFenetre) {
@@ -94,6 +127,13 @@
     EXPECT_TRUE(volfig::horsFenetre(f, 0, 264));
     EXPECT_TRUE(volfig::horsFenetre(f, -1, 5));
     EXPECT_TRUE(volfig::horsFenetre(f, 5, -1));
+
+    // Another size, taller than wide: the edges follow the record's width and height.
+    f.largeurFenetre = 100;
+    f.hauteurFenetre = 300;
+    EXPECT_FALSE(volfig::horsFenetre(f, 100, 300));
+    EXPECT_TRUE(volfig::horsFenetre(f, 101, 0));
+    EXPECT_TRUE(volfig::horsFenetre(f, 0, 301));
 }
 
 TEST(ProjectionVolfig, PlanIsole) {
@@ -105,6 +145,18 @@
     f.constantePlanIsoleEchelle = -2000;
     EXPECT_TRUE(volfig::pointDansPlanIsole(f, 5, 7, 2009));
     EXPECT_FALSE(volfig::pointDansPlanIsole(f, 5, 7, 2010));
+    // The same distances on the other side of the plane.
+    EXPECT_TRUE(volfig::pointDansPlanIsole(f, 5, 7, 1991));
+    EXPECT_FALSE(volfig::pointDansPlanIsole(f, 5, 7, 1990));
+    // The planes x = 2 and y = 2 have the same scaled constant and make x and y count in turn.
+    f.equationPlanIsole = {1, 0, 0, -2};
+    EXPECT_TRUE(volfig::pointDansPlanIsole(f, 2009, 7, 5));
+    EXPECT_FALSE(volfig::pointDansPlanIsole(f, 2010, 7, 5));
+    f.equationPlanIsole = {0, 1, 0, -2};
+    EXPECT_TRUE(volfig::pointDansPlanIsole(f, 5, 2009, 7));
+    EXPECT_FALSE(volfig::pointDansPlanIsole(f, 5, 2010, 7));
+    // Back to the plane z = 2 for the undefined flag.
+    f.equationPlanIsole = {0, 0, 1, -2};
     f.planIsoleIndefini = 1;
     // This point lies exactly on the plane, so the refusal comes from the undefined flag alone.
     EXPECT_FALSE(volfig::pointDansPlanIsole(f, 5, 7, 2000));
